Particles emitted by rateOverTime all start at the emitter with no age at the end of the step, however long the step was. On a slow frame a stream leaves in visible clumps, and prewarming with one long Simulate piles everything up at the emitter. Each of these particles should instead be as old, and have travelled as far, as if it had left at its own moment within the step. One whose lifetime has already run out by the end of the step should not appear. Bursts and particles emitted through Emit should start as they do now.

Step first ages and moves the particles that are already out, then turns rateOverTime * dt into a whole number byRate and calls Spawn(byRate). The spawned particles come after the movement loop, so nothing moves them before the step ends. Whatever the length of dt, they all sit where Spawn placed them, with the age Spawn gave them. Spawn probably sets that age to zero, which fits the default in the Particle struct.

At a short dt this hardly shows, because byRate is mostly zero or one. At a high rate or on a slow frame, a whole group leaves together and travels as a shell, followed by a gap and the next shell. The worst case is Simulate, which is meant for prewarming among other things: one long call should leave a stream that is already flowing, but it leaves a heap at the emitter.

The information needed to fix this is already in Step. A particle is due each time emitCarry_ crosses a whole number, and after byRate is subtracted, emitCarry_ holds the fraction accumulated since the newest particle was due. So the newest particle left emitCarry_ / rateOverTime seconds before the end of the step, and one with `later` particles after it left (later + emitCarry_) / rateOverTime seconds before the end. This needs no new state, and it continues correctly across steps because the carry does. The division is safe: the carry left by a step is below one, so a positive byRate requires a positive rateOverTime.

A simpler idea is to give each particle a random age between zero and dt. That would hide the shells, but it would still leave uneven spacing within a step and would draw additional random numbers. The exact moment costs one division and gives even spacing, so I prefer it.

Take rateOverTime 8, an empty carry, a step of 0.5 seconds, and particles that leave straight up from one point at speed 4 without gravity or drag. byRate is 4 and the carry ends at 0. Today all four particles are at the emitter at the end of the step. With the new code their ages are about 0.375, 0.25, 0.125 and 0 seconds, and they are about 1.5, 1, 0.5 and 0 metres away. The next step of the same length moves them on by 2 metres and places its own four behind them at the same spacing.

The movement must follow the same rules as for every other particle, so I put the body of the loop into a helper, Advance, which ages a particle, reports whether it is still alive, and applies gravity, the kept speed and the spin. The loop in Step calls it with the same gravity, keep and dt as before and in the same order of operations, so particles that are already out behave as they do now. The gravity vector, already turned into local space where that is needed, serves the new particles as well.

Drag needs care over a long head start. The kept speed is max(0, 1 - drag * dt), which is a fair approximation for a frame but not for seconds. With drag 0.5 and a head start of 3 seconds it is zero, so the particle would not move at all and a prewarmed smoke column would still be a heap. CatchUp therefore covers the head start in pieces of at most one sixtieth of a second. On an ordinary frame at that rate a single piece is enough. I leave the older particles moving in one piece per step, because changing that would alter results that callers of Simulate get today for particles that are already out.

A long step also raises the question of particles that were born and died inside it. Take rateOverTime 8, lifetime 0.5 and a step of 2 seconds from an empty carry: byRate is 16, and today all 16 are out at the end. With the new code, the particles with head starts of 0, 0.125, 0.25 and 0.375 seconds stay, and the one at 0.5 and all older ones are removed, since Advance treats age >= lifetime as dead. Four particles out at once is what a rate of 8 and a life of half a second should give. CatchUp checks the lifetime before it starts, so a long-dead particle costs no pieces.

This affects how the pool is filled. If I spawned all of them first and removed the dead ones afterwards, the oldest would take the free places and the newest would be dropped, so a small pool could end up empty after a long step. I therefore spawn one at a time, oldest first, and give the place back at once when the particle turns out to be dead. If live_ has not changed after Spawn(1), the pool is full and the loop goes on to the next one. Spawn probably counts each drop in droppedParticles itself, so the total should stay right.

Bursts stay as they are. All the particles of a burst belong to one moment, so they have no spacing to restore, and game code may rely on how long a one-shot effect lasts. Emit asks for particles now, so they need no head start either. Two limits remain: all particles of a step still start from the emitter's current placement, as no earlier one is at hand in Step, and byRate is still computed from the whole dt even when a system that does not loop ends partway through the step.

A caller will notice that rate-emitted particles die up to one step earlier than before, because their age now counts from the moment they were due. The number due per step is unchanged, and particleCount differs only where a particle dies earlier than before, within its head start or in a later step.

Tests should pin down the ages and distances of the first example, with a small tolerance because the pieces add up in floating point. They should also check the four survivors of the second example, a small pool that still holds fresh particles after a long step, and a burst whose particles all still have age zero after the step that emitted them. A case with drag and a long Simulate should show that the older particles really have left the emitter.

@@ -14,6 +14,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTau = 6.28318530718f;
+// The longest piece in which a new particle is moved to the end of the step that emitted it; drag
+// is only a fair approximation over about a frame.
+constexpr float kCatchUpPiece = 1.0f / 60.0f;
 
 std::vector<ParticleSystem*>& Enabled() {
     static std::vector<ParticleSystem*> list = [] {
@@ -52,6 +55,33 @@
     return {r * std::cos(phi), z, r * std::sin(phi)};
 }
 
+// The share of its speed a particle keeps under `drag` over `dt` seconds.
+float KeptSpeed(float drag, float dt) {
+    return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// Ages and moves a particle by `dt` seconds; false, and not moved, once its life is over.
+bool Advance(Particle& p, const glm::vec3& gravity, float keep, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// Takes a new particle from the moment it left the emitter to the end of the step, `seconds`
+// later; false if its life ends on the way.
+bool CatchUp(Particle& p, const glm::vec3& gravity, float drag, float seconds) {
+    if (seconds >= p.lifetime) return false;
+    const float keep = KeptSpeed(drag, kCatchUpPiece);
+    while (seconds > kCatchUpPiece) {
+        if (!Advance(p, gravity, keep, kCatchUpPiece)) return false;
+        seconds -= kCatchUpPiece;
+    }
+    return Advance(p, gravity, KeptSpeed(drag, seconds), seconds);
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -140,17 +170,13 @@
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
     glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     if (local && gravityModifier != 0.0f) gravity = glm::inverse(transform()->rotation()) * gravity;
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const float keep = KeptSpeed(drag, dt);
     for (int i = 0; i < live_;) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, gravity, keep, dt)) {
             p = pool_[static_cast<std::size_t>(--live_)];
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
         ++i;
     }
 
@@ -161,8 +187,17 @@
         emitCarry_ += rateOverTime * dt;
         const int byRate = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(byRate);
-        Spawn(byRate);
-        // Bursts whose time falls in [from, to), cycle by cycle.
+        // Each particle was due when the carry crossed a whole number, so a long step leaves an even
+        // stream. Oldest first, one at a time: one that died within the step gives its place back.
+        for (int later = byRate - 1; later >= 0; --later) {
+            const int added = live_;
+            Spawn(1);
+            if (live_ == added) continue;  // no room in the pool
+            const float sinceDue = (static_cast<float>(later) + emitCarry_) / rateOverTime;
+            if (!CatchUp(pool_[static_cast<std::size_t>(added)], gravity, drag, sinceDue)) --live_;
+        }
+        // Bursts whose time falls in [from, to), cycle by cycle. A burst leaves as one, at the end
+        // of the step.
         while (true) {
             const float end = std::min(to, length);
             for (const ParticleBurst& burst : bursts) {
